When the host disconnects the add-in, a data set or window that fails to unload stops the rest of the teardown. Later data sets stay loaded, the AddIn is not shut down, and the add-in keeps its host references and its event subscription. Disconnection should complete the remaining work whatever fails, and the host should still receive the first failure. Closing a document has the same weakness: if the popup cannot be emptied, the working template is not marked saved, so the host may offer to save it. It should be marked saved regardless.

AddinInstance_OnDisconnection calls five release functions from the Services table as plain statements, one after another. Behind them come the conditional shutdown of the AddIn and the three resets of host_app_, word_app and WordInstantzia_. Nothing catches an exception from the five calls, so the first one that raises ends the function. Everything after it is skipped, including the resets, although they have nothing to do with the data set that failed.

The order makes this worse. The host references are dropped last, which is right when all goes well, but it also means that any earlier failure leaves them in place. word_app is a global that the rest of the host integration goes through, so it keeps the host application alive after the host believes the add-in is gone. The subscription in WordInstantzia_ also stays active, so this object goes on receiving document and selection events after its own disconnection.

Take a concrete case in which RemoveMode is kUserClosed and unload_engine raises a RuntimeError with number 53. Today release_lemmatizers has run, unload_engine raises, and the function exits. The category files, the category names and the windows are never unloaded, AddinInstance_OnBeginShutdown is never called, and host_app_, word_app and WordInstantzia_ all keep their values. With the new lines the same error is stored and the three remaining unload calls run. The AddIn is then shut down, the references and the subscription are dropped, and only after that does error 53 reach the host.

The shortest fix would be to wrap every call in skip_failure, which the file already uses for the AddIn shutdown. I decide against it because it would change what the host gets. At present a failing release leaves the function as an exception, and the connection interface allows an event to raise, after which the host carries on. Swallowing that failure would hide a problem that is reported now, so the teardown has to finish and still pass the exception on.

Another option is a scope guard that only performs the three resets on the way out. It would fix the references and the subscription, but a failing release_lemmatizers would still leave the engine and the category data loaded and the AddIn running. The steps really are independent, so each of them needs its own protection, not just the final ones.

I therefore add a small local class, IndependentSteps. Its run function calls a step, catches whatever the step throws and keeps the exception only if none is stored yet. A second function rethrows the stored exception and does nothing when there is none. The class sits in an unnamed namespace because only this function needs it, and no declaration elsewhere has to change. The five Services members called here are std::function objects without arguments, so they can be passed to run directly, without a lambda around each.

Keeping the first failure rather than the last is deliberate. Today the exception the host receives is always the one from the earliest failing call, because nothing after that call runs. If release_lemmatizers raises 53 and unload_windows raises 91, the host gets 53 now, and it still gets 53 afterwards. The 91 is dropped, but at present unload_windows would not even have been called, so no information is lost compared with today.

The order of the work stays as it is: data sets, windows, AddIn, then host references. The AddIn shutdown needs no extra wrapping, since it already runs under skip_failure, and a host shutdown still leaves it to the host's own begin-shutdown call. Resetting the two shared pointers is left as plain statements. Resetting the subscription runs a cancel callback supplied by the host, which could in principle raise, so that reset goes through run as well. Otherwise a failure there would replace an earlier one that is still waiting to be passed on.

The rethrow has to be the very last statement. Placed any earlier, it would bring back the same problem for whatever followed it. I use std::exchange to empty the stored pointer as it is rethrown, so that the object does not hold the exception any longer than needed. That requires the utility header. The exception header is already included and provides std::exception_ptr, std::current_exception and std::rethrow_exception.

WordInstantzia_DocumentBeforeClose has a smaller version of the same fault. One try block covers both emptying the popup and marking the working template saved. If the toolbar is missing, the popup call raises error 5, the catch-all swallows it, and SetSaved(true) is never reached. A failure halfway through the emptying is worse, because some controls may already be deleted and the template probably counts as changed. The host would then offer to save a file that the user never knowingly touched.

Here skip_failure is the right tool, because this handler already lets no failure out and should stay that way. Two separate calls give the wanted result: the popup is emptied if possible, and the template is marked saved if it can be found. In the missing-toolbar case, a template whose Saved is false stays false today and becomes true with the new lines. When word_app is empty, both parts fail quietly, just as the single block does now. The cancel argument remains unused.

The comment at the top of the file says that disconnection drops the host references last. That remains true but is no longer the whole story, so I extend it with the behaviour on failure and with the two separate parts of closing a document.

Tests should replace single Services entries with ones that raise. For each of the five, a disconnection with kUserClosed should still call the other four, leave current_addin and word_app empty, deliver no further events, and raise the error of the failing entry. One test with two failing entries should pin that the earlier error arrives, and one without failures should pin that nothing is raised. For closing a document, a host with the working template but no toolbar should end with Saved true and no exception from the handler.

@@ -3,12 +3,15 @@
  * stores the application, copies the shipped template over the working template in the user's data
  * folder, and runs start-up at once unless the host is starting. Start-up loads every data set and
  * makes the one AddIn. Disconnection releases the data sets and windows, shuts the AddIn down when
- * needed, and drops the host references last.
+ * needed, and drops the host references last; a step that fails does not keep the later ones from
+ * running, and the host gets the first failure afterwards. Closing a document empties the popup and
+ * marks the working template saved, the second whether or not the first succeeds.
  */
 #include "addin/host/Connect.h"
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "addin/host/AddIn.h"
 #include "addin/host/globals.h"
@@ -26,6 +29,34 @@
 namespace ph = platform::host;
 
 using platform::skip_failure;
+
+namespace {
+
+// Runs steps that do not depend on each other's success. A step that fails does not keep the later
+// ones from running; unlike skip_failure, the first failure is kept for the caller.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The first failure is the one the caller would get if the steps were plain calls.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: passes the first failure on, and does nothing when every
+  // step succeeded.
+  void raise_first_failure() {
+    if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 std::string toolbar_gone_message(const std::string& support_email) {
   return "Kanpoko arrazoiengatik 'Tolmeda EU/FR Hiztegia' aplikazioa deskargatua izan da (beste programa baten "
@@ -80,28 +111,36 @@
 }
 
 void Connect::AddinInstance_OnDisconnection(ph::DisconnectMode RemoveMode, ph::CustomData& custom) {
+  // Each data set and the windows are released on their own: one that fails must not leave the
+  // others loaded, the AddIn running or the host held.
+  IndependentSteps steps;
   Services& s = services();
-  s.release_lemmatizers();
-  s.unload_engine();
-  s.unload_category_files();
-  s.unload_category_names();
-  s.unload_windows();
+  steps.run(s.release_lemmatizers);
+  steps.run(s.unload_engine);
+  steps.run(s.unload_category_files);
+  steps.run(s.unload_category_names);
+  steps.run(s.unload_windows);
   // A host shutdown brings its own begin-shutdown call; any other disconnection shuts the AddIn
   // down here.
   if (RemoveMode != ph::DisconnectMode::kHostShutdown) skip_failure([&] { AddinInstance_OnBeginShutdown(custom); });
+  // Reached whatever failed above: once disconnected, the add-in neither holds the host nor hears
+  // its events.
   host_app_.reset();
   word_app.reset();
-  WordInstantzia_.reset();
+  steps.run([this] { WordInstantzia_.reset(); });
+  // Last, when there is nothing left to release.
+  steps.raise_first_failure();
 }
 
 void Connect::WordInstantzia_DocumentBeforeClose(ph::Document&, bool&) {
-  try {
+  skip_failure([this] {
     std::string name = ui::kToolbarName;
     std::string key = name + " Popup";
     RemoveAddInCommandBarButtonPopup(name, key);
-    ph::object(word_app).Templates()->Item(working_template_path())->SetSaved(true);
-  } catch (...) {
-  }
+  });
+  // On its own: a popup that could not be emptied, or only in part, must not make the host offer to
+  // save the working template.
+  skip_failure([] { ph::object(word_app).Templates()->Item(working_template_path())->SetSaved(true); });
 }
 
 void Connect::WordInstantzia_WindowSelectionChange(ph::Range&) {
